The test that swaps a link between a picture inside the assets root and one outside can end after its loads have met only one of the two. It then passes without having exercised a refusal, or fails although the loader is right. It should finish only once both have been met many times, and fail in bounded time if a loader stops giving either result.

The loop in this test ends once `i` has reached 3000 and `swapper.Swaps()` has reached 1000. Its comment says that both names have then been met many times, but neither number shows that. `i` counts loads whatever they returned, and `Swaps()` counts renames made by the swapper, all but the first on its own thread, whether or not a load ran between them. The only check that either name was met is `EXPECT_GT(real, 0)`, and the loop over `log.Texts(LogLevel::Error)` passes when there are no errors at all.

Take a machine with one busy core. `LinkSwapper` starts with the link to `real.png`, so the loader may make 3200 loads before the swapper's thread first runs, and then the thread may make 1000 swaps in one time slice. With the present condition the loop can stop right there with `real` at 3200 and no refusal logged, and the test passes without having met `secret.png`. In the opposite case the thread is suspended while the link leads to `secret.png`. If that lasts for all the loads, `real` stays 0 and `EXPECT_GT` fails although the loader refused correctly.

I therefore count both results and make them part of the loop condition. `real` keeps counting the good pictures, and `refused` takes the number of error entries in the log whenever a load gives none. I read the log rather than count every empty result, because a missing file also gives none, but silently, and that would not prove that the outside link was met. The existing prefix check after the loop still requires each of those errors to be the one about leaving the assets root. Raising 3000 or 1000 would only make the bad schedule rarer. In the first example `refused` is 0, below the required 100, so the loop goes on until the threads have interleaved enough.

Waiting on results brings a new risk: a loader that never yields one of them would keep the test running for ever. A one-minute deadline on `steady_clock` covers this, and it limits only the new part of the condition. The minimum of 3000 loads and 1000 swaps stays as it is, so a slow machine does not get a weaker run than today. When the deadline passes with a count still short, the checks after the loop report which result was missing.

Those checks should pin down both sides: `real` and `refused` must each reach 100, which is stricter than the present demand for a single good picture. The pixel comparison inside the loop stays, since it is what detects a read of the outside picture. On an ordinary multi-core machine both counts probably pass 100 well within the first 3000 loads, so the running time should hardly change. The deadline needs `<chrono>`, and the counters are `std::size_t` to match what `log.Count` returns.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,19 +131,30 @@
     fs::create_directories(outside);
     ASSERT_TRUE(WritePng(PixelBuffer(1, 1, {0, 255, 0, 255}), root / "Image/real.png"));
     ASSERT_TRUE(WritePng(PixelBuffer(1, 1, {255, 0, 0, 255}), outside / "secret.png"));
-    int real = 0;
+    // How often each of the two must be met. The number of swaps does not show it: many may fall between two loads.
+    constexpr std::size_t kMeetings = 100;
+    std::size_t real = 0;     // loads that gave the picture inside
+    std::size_t refused = 0;  // loads refused with an error
     {
         testing::LinkSwapper swapper(root / "Image/swap.png", outside / "secret.png", "real.png");
-        // Until both names have been met many times, however late the swapper's thread first runs.
-        for (int i = 0; i < 3000 || swapper.Swaps() < 1000; ++i) {
+        // A loader that never gives one of the two results fails the checks below instead of running for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto meetingsMissing = [&] {
+            return (real < kMeetings || refused < kMeetings) && std::chrono::steady_clock::now() < deadline;
+        };
+        // Until both names have been met many times, however the two threads are scheduled.
+        for (int i = 0; i < 3000 || swapper.Swaps() < 1000 || meetingsMissing(); ++i) {
             loader.Clear();  // read afresh
             if (std::shared_ptr<Texture2D> texture = loader.Load("Image/swap")) {
                 ASSERT_EQ(texture->GetPixel(0, 0), Color32(0, 255, 0, 255)) << "the picture outside the root was read";
                 ++real;
+            } else {
+                refused = log.Count(LogLevel::Error);  // a missing file would give none without an entry
             }
         }
     }
-    EXPECT_GT(real, 0);
+    EXPECT_GE(real, kMeetings) << "the picture inside the root was loaded too rarely";
+    EXPECT_GE(refused, kMeetings) << "the link out of the root was refused too rarely";
     for (const std::string& error : log.Texts(LogLevel::Error))
         EXPECT_EQ(error.rfind("res: [Image/swap] leads outside the assets root", 0), 0u) << error;
     fs::remove_all(outside);
